The QuadClipper tests leave parts of the documented contract unchecked. No quad crosses the bottom edge of the output, the overload that takes one rectangle with its texture coordinates is never called, and no upright quad has differing corner colours or shares a draw with one that must be left alone. The check that slanted triangles pass unchanged compares x positions only, so a shifted y or texture coordinate would go unnoticed. Please cover these cases and compare full positions and texture coordinates there, because a mistake in any of them would show up as distorted sprites.

QuadClipper::Clip has two forms. One works on a vertex and index list and the other on a single rectangle with its texture rectangle. The header promises that upright quads of one colour are cut together with their texture coordinates, that quads with nothing left are dropped, and that other triangles pass unchanged. The tests should hold the code to each of those promises, and at present some of them have no check behind them.

The main draw in the first test has four quads against an output of 100 by 80. One is inside, one crosses the right and top edges, one is wholly outside, and one mirrored quad crosses the left edge. The lowest point any of them reaches is y 60, for the mirrored quad that starts at y 50 with height 10. An error in the cut against the height would therefore pass. I add a fifth quad at {20, 70, 20, 20}, which spans y 70 to 90. Only 70 to 80 is left, which is half of it, so its lower vertices should end at y 80 with v 0.5.

I put that quad at the end of the same draw instead of in a test of its own. Its vertices then start at index 16, so the vertex numbers that the present checks use do not move. The one existing number that has to change is the index count, from 18 to 24, because one more quad of six indices survives. The EXPECT_TRUE on the draw still applies, since the new quad is also upright and of one colour.

The second weakness is in the test for triangles that form no upright quad. Its loop compares position.x of each vertex with the copy taken before the call. Take the vertex at {50, -20}: if Clip wrongly moved it to {50, 0}, the loop would still pass, because x is 50 in both. A comparison of both position and texture coordinates fails on that vertex, because it expects y to be -20. The three-index fan has only its index count checked after the call, so I make the same comparison there as well.

Since this comparison is needed in several places, I move it into a small helper, ExpectUnchanged. It walks over the vertices of the earlier copy and first asserts that the result is at least that long. That lets the copy be just the front part of a larger draw, which the mixed case needs. SCOPED_TRACE adds the vertex number to a failure, so that it is clear which corner moved.

The mixed case puts two upright quads into one draw, both crossing the right edge at x 100. The first has a red bottom-right corner, so it is not of one colour and must stay as it is, with its right side at x 110. The second is plain white and must be cut, so its bottom-right vertex moves from x 110 to 100 and its u from 1 to 0.5. The result must be false, because a triangle is left that belongs to no quad of one colour. All 12 indices must remain, since neither quad is outside.

For the rectangle form I reuse the numbers of the quad over the right and top edges, {90, -10, 20, 40} with the full texture. What is left is {90, 0, 10, 30}. The texture rectangle should become {0, 0.25, 0.5, 0.75}, with w and h read as sizes, which is what SDL_FRect and the header's wording suggest. A second rectangle at x 150 lies wholly outside and must return false. I do not check what its fields hold afterwards, because the header says nothing about them.

I also leave out a quad that only touches an edge and a draw in which every quad is dropped. The wording probably settles the first, but the return value for an empty draw is less clear, and a test should not fix behaviour that the contract does not state. Values that come out of a proportion use EXPECT_FLOAT_EQ, as does every field in the rectangle test, while vertex positions clamped to an edge are compared exactly, as the neighbouring checks already do.

@@ -7,6 +7,18 @@
 using engine::backend::QuadClipper;
 
 namespace {
+
+// The vertices of `before` still stand at the front of `after`, position and texture alike.
+void ExpectUnchanged(const std::vector<SDL_Vertex>& before, const std::vector<SDL_Vertex>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].position.x, before[i].position.x);
+        EXPECT_EQ(after[i].position.y, before[i].position.y);
+        EXPECT_EQ(after[i].tex_coord.x, before[i].tex_coord.x);
+        EXPECT_EQ(after[i].tex_coord.y, before[i].tex_coord.y);
+    }
+}
 
 void AddQuad(std::vector<SDL_Vertex>& v, std::vector<int>& idx, SDL_FRect r, SDL_FRect uv) {
     const int base = static_cast<int>(v.size());
@@ -25,8 +37,9 @@
     AddQuad(v, idx, {90, -10, 20, 40}, {0, 0, 1, 1});         // over the right and top edges
     AddQuad(v, idx, {150, 10, 20, 20}, {0, 0, 1, 1});         // wholly outside
     AddQuad(v, idx, {-10, 50, 20, 10}, {0.5f, 0, -0.5f, 1});  // mirrored picture over the left edge
+    AddQuad(v, idx, {20, 70, 20, 20}, {0, 0, 1, 1});          // over the bottom edge
     EXPECT_TRUE(QuadClipper::Clip(v, idx, 100, 80));          // all upright: the draw can be filled as rectangles
-    ASSERT_EQ(idx.size(), 18u);                               // the one outside is gone
+    ASSERT_EQ(idx.size(), 24u);                               // the one outside is gone
     EXPECT_EQ(v[0].position.x, 10);
     EXPECT_EQ(v[2].tex_coord.x, 1);
     // The second: x 90..100 of 90..110 keeps u 0..0.5; y 0..30 of -10..30 keeps v 0.25..1.
@@ -40,6 +53,10 @@
     EXPECT_EQ(v[12].position.x, 0);
     EXPECT_FLOAT_EQ(v[12].tex_coord.x, 0.25f);
     EXPECT_FLOAT_EQ(v[13].tex_coord.x, 0);
+    // The last: y 70..80 of 70..90 keeps v 0..0.5.
+    EXPECT_EQ(v[16].position.y, 70);
+    EXPECT_EQ(v[18].position.y, 80);
+    EXPECT_FLOAT_EQ(v[18].tex_coord.y, 0.5f);
     // Every quad stays upright with shared edges, as the rasteriser's rectangle test needs.
     for (size_t i = 0; i < idx.size(); i += 6) {
         const SDL_Vertex* q = &v[static_cast<size_t>(idx[i])];
@@ -58,10 +75,41 @@
     const auto before = v;
     EXPECT_FALSE(QuadClipper::Clip(v, idx, 100, 100));
     ASSERT_EQ(idx.size(), 6u);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].position.x, before[i].position.x);
+    ExpectUnchanged(before, v);
     std::vector<int> fan = {0, 1, 2};
     EXPECT_FALSE(QuadClipper::Clip(v, fan, 100, 100));
     EXPECT_EQ(fan.size(), 3u);
+    ExpectUnchanged(before, v);
+}
+
+TEST(QuadClipper, AQuadOfSeveralColoursPassesUnchangedBesideOneThatIsCut) {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    AddQuad(v, idx, {90, 10, 20, 20}, {0, 0, 1, 1});
+    v[2].color = SDL_Color{255, 0, 0, 255};
+    const auto before = v;
+    AddQuad(v, idx, {90, 40, 20, 20}, {0, 0, 1, 1});
+    EXPECT_FALSE(QuadClipper::Clip(v, idx, 100, 80));
+    EXPECT_EQ(idx.size(), 12u);
+    ExpectUnchanged(before, v);
+    EXPECT_EQ(v[6].position.x, 100);
+    EXPECT_FLOAT_EQ(v[6].tex_coord.x, 0.5f);
+}
+
+TEST(QuadClipper, OneRectangleIsCutWithItsTextureAndRefusedWhenOutside) {
+    SDL_FRect dest{90, -10, 20, 40};
+    SDL_FRect uv{0, 0, 1, 1};
+    EXPECT_TRUE(QuadClipper::Clip(dest, uv, 100, 80));
+    EXPECT_FLOAT_EQ(dest.x, 90);
+    EXPECT_FLOAT_EQ(dest.y, 0);
+    EXPECT_FLOAT_EQ(dest.w, 10);
+    EXPECT_FLOAT_EQ(dest.h, 30);
+    EXPECT_FLOAT_EQ(uv.x, 0);
+    EXPECT_FLOAT_EQ(uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(uv.w, 0.5f);
+    EXPECT_FLOAT_EQ(uv.h, 0.75f);
+    SDL_FRect outside{150, 10, 20, 20};
+    EXPECT_FALSE(QuadClipper::Clip(outside, uv, 100, 80));
 }
 
 }  // namespace
